With the correlated comparison, `SliceMatcher::sounded` compares the voice with the recording at exactly one frame offset, while `intact` already accepts a drift of a few frames because PipeWire resamples adaptively. A hissing tail that is played one frame off its place can therefore be reported as not played, although it is plainly there. `sounded` should accept the same small drift as `intact`, also when the stretch touches the beginning or the end of the recording. The bar of a half stays, as do the results of `intact` and of the correlated search.

The correlated branch of `sounded` ends in a single call of `correlation`, from `m_voice.data() + start` to `m_played.data() + onset`, and compares the result with 0.5. No neighbouring offset is tried. The comment on `Drift` says why that is fragile: PipeWire resamples adaptively, so a slice may stretch by a fraction of a frame, and `intact` therefore compares each window at the best of a few shifts. One of the two checks knows about the drift and the other does not.

The gap matters because of how `sounded` is used. `PlaybackAnalysis.cpp` sets `tailPlayed` by asking for the stretch that begins at `onset + (cut - s)`, so the offset is derived from where the slice began, not from a search for the tail itself. Any rounding in that onset, and any stretch between it and the tail, goes straight into the offset. A wrong answer there misstates whether the tail was heard.

The bar of a half looks generous, and for low sounds it is. A 300 Hz tone moved by three frames at 22050 Hz still correlates to about 0.97. High sounds are different, because `sounded` compares the unfiltered frames and a hiss has a period of only a few frames. Take a tail at 7350 Hz, whose period is exactly three frames, played one frame late over a whole number of periods. The present code gets the cosine of 120 degrees, which is -0.5, and returns false. With a shift of one frame allowed, the two stretches coincide, the correlation is 1, and the answer is true.

I could compare `m_voiceLow` with `m_playedLow` instead, as `intact` does. That would make a small offset matter less, but it would also remove most of the very hiss that such a tail consists of, leaving little to judge by. Lowering the bar does not help either, since -0.5 is on the wrong side of any sensible bar. Trying the neighbouring shifts addresses the actual cause, which is the offset.

The search for a best shift already exists twice. `correlatedSearch` walks from `at` up to `Neighbourhood` frames further on and keeps the highest correlation, and `intact` fills an array of correlations and picks the largest inside `Drift`. A third copy in `sounded` would be one too many, so I put the walk into a helper, `bestShift`, which takes the first and last shift to try and returns the shift together with its correlation. The parabola through the best value and its neighbours is also written out twice, and it becomes `peakBetween`.

`sounded` uses only `bestShift` and not the parabola. `intact` needs the fractional peak because its bar, `MinCorrelation`, is 0.95, and half a frame can cost that much. At a bar of a half, whole frames are enough: the 7350 Hz tone, half a frame off, still correlates to the cosine of 60 degrees, or about 0.5 over a long stretch. The parabola is also risky where the best shift lies at the end of the range and the values are still rising almost in a straight line. Correlations of 0, 0.3 and 0.599 give a curve of -0.001 and a computed peak far above 1. A loose check that is meant to notice absence should not be open to that.

The edges of the recording need care. `playedHas(onset, end - start)` guarantees only that the unshifted stretch lies inside the recording. I keep that condition as it is and limit the shifts to what the recording holds on either side: at most `onset` frames back, and at most the frames left after the stretch forward. If the stretch starts at frame 1, one shift back is tried; if it ends with the last recorded frame, no shift forward is. Demanding the full margin, as `intact` does, would instead turn some stretches that pass today into failures.

Because of these limits, shift 0 is always among those tried: `onset` is not negative once `playedHas` has returned true, and the remaining frames are not negative either. The best correlation is therefore at least the one computed today, so an answer can change from false to true but not from true to false. A tail that was played as silence correlates to 0 at each shift that reads silence, and remains not sounded if the few frames around it are silent as well.

The price is a slightly greater chance that unrelated sound reaches the bar, since the best of up to seven values is taken instead of one. A steady tone of the same high pitch can now be brought into phase, whatever its phase was. For a tail of ordinary length, unrelated speech or noise should stay well below a half at shifts this small, but a very short tail is probably the weakest case. I accept that, because 0.14 ms is the tolerance that `intact` already grants.

`intact` must give the same results as before. It passes `-Drift` and `Drift` to `bestShift`, which starts at the first shift and moves on only for a strictly greater value, so ties are decided as they are now. The two neighbours are then correlated separately, including the one just beyond the range when the best shift lies at its end. That makes seven correlations plus two, the same nine per window that the array holds today.

`correlatedSearch` passes 0 and the smaller of `last - at` and `Neighbourhood`, which is the same range as its present loop. It still takes the first of equal maxima, and its handling of a missing neighbour at either end of the recording stays in place. The comment on `Drift` mentions only the windows of `intact`, so it has to name the stretch that `sounded` looks at as well.

A test should play a high tone or noise one frame off its place and expect `sounded` to return true with `Compare::Correlated`, and do the same for three frames early and three frames late. Noise moved by many more frames than `Drift` should still give false, as should silence. Two further cases should place the stretch at the very start and at the very end of the recording, because those are where a careless range would read outside the vector.

@@ -13,8 +13,9 @@
 constexpr qint64 Window = 220;
 constexpr double AudiblePeak = 1000;
 // PipeWire resamples adaptively, to keep a client's stream in step with the graph, so a slice
-// may stretch by a fraction of a frame: each window is compared at the best of these few
-// frames' shifts (0.14 ms, far below any timing this looks at).
+// may stretch by a fraction of a frame: each window of intact(), and the stretch sounded()
+// looks at, is compared at the best of these few frames' shifts, either way (0.14 ms, far
+// below any timing this looks at).
 constexpr qint64 Drift = 3;
 // Frames of the voice a correlated search compares at once (about 50 ms).
 constexpr qint64 SearchWindow = 1100;
@@ -62,6 +63,36 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// How many frames a stretch is moved, and how well it correlates there.
+struct Shift
+{
+    qint64 frames;
+    double correlation;
+};
+
+// Where, moved by `first` to `last` frames, b correlates best with `length` frames of a; the
+// first such place when several are equally good. The caller sees to it that b can be read
+// over all of that range.
+template<typename T>
+Shift bestShift(const T *a, const T *b, qint64 length, qint64 first, qint64 last)
+{
+    Shift best{first, correlate(a, b + first, length)};
+    for (qint64 d = first + 1; d <= last; ++d) {
+        const double c = correlate(a, b + d, length);
+        if (c > best.correlation)
+            best = Shift{d, c};
+    }
+    return best;
+}
+
+// The peak may lie between two frames: its value is read off the parabola through the best
+// frame's correlation and those of its neighbours.
+double peakBetween(double before, double best, double after)
+{
+    const double curve = before - 2 * best + after;
+    return curve < 0 ? best - (before - after) * (before - after) / (8 * curve) : best;
 }
 
 } // namespace
@@ -119,21 +150,13 @@
         if (ab / std::sqrt(pe * e) < bar - 0.15)
             continue;
         // Voiced speech correlates again one pitch period off: the best place within the next
-        // 20 ms is the one. The peak may lie between two frames: its value is read off the
-        // parabola through the best frame and its neighbours.
-        qint64 best = at;
-        double bestC = -1;
-        for (qint64 next = at; next <= std::min(last, at + Neighbourhood); ++next) {
-            const double c = correlate(pattern, in + next, length);
-            if (c > bestC) {
-                best = next;
-                bestC = c;
-            }
-        }
+        // 20 ms is the one.
+        const Shift shift = bestShift(pattern, in + at, length, 0, std::min(last - at, Neighbourhood));
+        const qint64 best = at + shift.frames;
+        const double bestC = shift.correlation;
         const double before = best > 0 ? correlate(pattern, in + best - 1, length) : bestC;
         const double after = best < last ? correlate(pattern, in + best + 1, length) : bestC;
-        const double curve = before - 2 * bestC + after;
-        const double peak = curve < 0 ? bestC - (before - after) * (before - after) / (8 * curve) : bestC;
+        const double peak = peakBetween(before, bestC, after);
         if (peak >= bar)
             return best;
         at = std::max(at, best - Neighbourhood / 2);
@@ -202,15 +225,10 @@
         if (std::sqrt(loud) < AudiblePeak)
             continue;
         // The best shift, and the peak between it and its neighbours.
-        double c[2 * Drift + 3];
-        for (qint64 d = -Drift - 1; d <= Drift + 1; ++d)
-            c[d + Drift + 1] = correlate(v, p + d, n);
-        qint64 at = 1;
-        for (qint64 k = 2; k <= 2 * Drift + 1; ++k)
-            at = c[k] > c[at] ? k : at;
-        const double a = c[at - 1], b = c[at], e = c[at + 1];
-        const double curve = a - 2 * b + e;
-        const double peak = curve < 0 ? b - (a - e) * (a - e) / (8 * curve) : b;
+        const Shift best = bestShift(v, p, n, -Drift, Drift);
+        const double before = correlate(v, p + best.frames - 1, n);
+        const double after = correlate(v, p + best.frames + 1, n);
+        const double peak = peakBetween(before, best.correlation, after);
         weakest = std::min(weakest, std::min(peak, 1.0));
     }
     return weakest >= MinCorrelation;
@@ -236,7 +254,14 @@
     }
     if (!playedHas(onset, end - start))
         return false;
-    return correlation(m_voice.data() + start, m_played.data() + onset, end - start) >= 0.5;
+    // A hiss is only a few frames long from wave to wave: a single frame of drift would hide
+    // it. Only the shifts that stay inside the recording are tried; whole frames are close
+    // enough for a bar this low.
+    const qint64 length = end - start;
+    const qint64 first = -std::min(onset, Drift);
+    const qint64 last = std::min(qint64(m_played.size()) - onset - length, Drift);
+    const Shift best = bestShift(m_voice.data() + start, m_played.data() + onset, length, first, last);
+    return best.correlation >= 0.5;
 }
 
 qint64 SliceMatcher::audibleMatches(qint64 onset, qint64 start, qint64 end) const
